The read-ahead buffer tests check removals and refills mainly through addresses and a few chosen lookups. The helper that fills the buffer writes nothing into the record or key buffers, so an item that ends up with another record's data after a removal would go unnoticed. I want the tests to establish that the remaining items keep their own number, record data and key data, in order and with correct neighbours, whichever item is deleted and whichever run is kept. A longer mix of changes should be covered too. A dataset serves these records without touching the table, so mixed-up data would reach users as wrong rows.

The `Fill` helper imitates a dataset: it calls `Invalidate`, adds an item per address, sets `RecAddr` and `RecNo`, and stamps the buffer. It never touches the memory behind `RecordBuffer` and `KeyBuffer`. The tests that use it can therefore say where an address sits, but they cannot say whether the data beside that address belongs to it. That gap matters because the item is only useful as a whole: address, number, index entry and record.

The place where this hurts most is removal. `DeleteItem` and `KeepItems` close a gap in a pool whose buffers go back for reuse, so the items that stay have to take their buffer pointers along. If an implementation shifted the addresses and forgot the pointers, each address lookup would still look right. The dataset would then serve one record's bytes under another record's address.

Take the existing fill of 10, 20, 30 and 40 followed by `DeleteItem(1)`. The checks after it ask that 30 is now at index 1, that the item after 10 has address 30, and that 20 has index -1. Suppose the removal moved only the addresses. Index 1 would hold address 30 but still point to the record buffer that was handed out for 20, and all three checks would pass.

With contents in the buffers the same fault shows at once. The fill writes 20 into the record buffer of the second item and 30 into that of the third. After the faulty removal, the item with address 30 reads 20 from its record buffer, and the comparison with 30 fails. With a correct removal it reads 30, and the key buffer still agrees with the item's `RecNo`.

So the first step is a helper, `AddRecord`, which adds an item, sets its address and number, and copies the address into the record buffer and the number into the key buffer. `Fill` then calls it for each address and keeps its order of invalidate, add and stamp. Each value takes four bytes, and the smallest buffers these tests open are 8 bytes, so both fit. I use `std::memcpy` because the buffers are plain byte arrays, and a cast to a wider type would depend on alignment.

The second step is one checker, `ExpectHolds`, which compares the buffer with a list of addresses. It checks the count before it goes through the positions, with an `ASSERT_EQ`, so that `Items` is never called beyond the end. For each position it then checks the address, the index lookup, the item lookup, both neighbours and the contents of both buffers. At the end it checks `Last` and that the record and key buffers are all distinct. Writing these comparisons out in each test would be long, and it is exactly how a case such as the last item after a deletion gets forgotten.

The checker also takes the addresses that were present before a change. Those that no longer belong must have no item. It does this before the other lookups, and the order is deliberate: the buffer tries the item found last and its neighbours first, and removed items stay in the pool as spares. A stale position is most likely to matter in the very first lookup after the change, so I do not want a series of successful lookups to move it beforehand.

For the same reason, the new deletion and range tests look up an item before they change anything. In the deletion test I use five records and try each of the five positions as the item found last, combined with each of the five positions as the deleted item. That gives 25 small cases, including the first and the last item. The single existing `DeleteItem(1)` covers only one position in the middle.

`KeepItems` takes a half-open range, so its edges deserve the same treatment. For five records I go through each `first` from 0 to 5 and each `end` from `first` to 5. This includes the empty range at either end and the full range, where nothing may change. With the range `[2, 5)` the items 30, 40 and 50 must remain, and lookups for 10 and 20 must return null. The pool count must stay at 5, because removed items return their buffers instead of freeing them.

Fixed cases always start from a fresh fill, and a fault can also need a sequence: a removal, then an `Add` that reuses the removed pair, then another removal. I therefore want one test that runs 2000 steps of adding, deleting, keeping a run and invalidating, and compares the buffer with a plain `std::vector` after each step. If a reused pair were still held by a live item, the new record's bytes would overwrite it, and the content check would report that item.

The randomness must not make the test unsteady. I seed `std::mt19937` with a constant and reduce its output with a remainder, not with a standard distribution, because the results of distributions may differ between library implementations. Each step adds a trace with its number, and the test stops at the first step that fails, so a fault does not flood the output. Most steps add or delete; keeping a run and invalidating are rare, which lets the list grow between them.

This test can also check the pool size exactly. The class promises that it allocates only when a fill is larger than every fill before it, so the count of buffer pairs must equal the largest number of items held at any time so far. I track that maximum beside the vector. A lower count would mean that a pair was lost, and a higher one that a spare pair was ignored.

The existing tests stay as they are and keep all their checks. I add the fuller comparison after the refills, the deletion and the kept runs that they already perform. I also extend the check on the item that follows a deletion: today it compares only record buffers, although a key buffer handed out twice would be just as bad. The emptied buffer gets its own check as well: a stamped buffer whose last item has been deleted must not count as valid, even at the tick of its stamp.

I keep two things out. The lookup order for the same address listed twice is not part of this, since a fill lists each record once. I also do not check what address or number a fresh item has before it is set, because the class makes no promise about it. The file uses `std::vector` without including `<vector>` itself, so I include it now, together with `<algorithm>`, `<cstring>` and `<random>` for the new helpers and tests.

@@ -2,27 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/rtl/exceptions.h"
 #include "os/clock.h"
 
 namespace tav {
 namespace {
+
+// Adds the item for one record. Its address goes into the record buffer and its
+// number into the key buffer (4 bytes each), so that ExpectHolds can tell
+// whether the item still has its own data.
+void AddRecord(TReadAheadBuffer& buffer, uint32_t address, int32_t recNo) {
+  TReadAheadBufferItem* item = buffer.Add();
+  item->SetRecAddr(address);
+  item->SetRecNo(recNo);
+  std::memcpy(item->RecordBuffer(), &address, sizeof(address));
+  std::memcpy(item->KeyBuffer(), &recNo, sizeof(recNo));
+}
 
 // Fills the buffer as a dataset does: invalidate, one item per listed record,
 // then the stamp.
 void Fill(TReadAheadBuffer& buffer, const std::vector<uint32_t>& addresses, uint32_t now) {
   buffer.Invalidate();
-  int recNo = 1;
-  for (uint32_t address : addresses) {
-    TReadAheadBufferItem* item = buffer.Add();
-    item->SetRecAddr(address);
-    item->SetRecNo(recNo++);
-  }
+  int32_t recNo = 1;
+  for (uint32_t address : addresses) AddRecord(buffer, address, recNo++);
   buffer.SetValidTimeStamp(now);
+}
+
+// Checks that the buffer holds exactly the records at `addresses`, in that
+// order, each with the data AddRecord gave it, and that the lookups agree.
+// `before` lists the records held before the last change.
+void ExpectHolds(const TReadAheadBuffer& buffer, const std::vector<uint32_t>& addresses,
+                 const std::vector<uint32_t>& before = {}) {
+  // The removed records come first: a lookup starts at the item found last, and
+  // the lookups below would move it.
+  for (uint32_t address : before) {
+    if (std::count(addresses.begin(), addresses.end(), address) > 0) continue;
+    EXPECT_EQ(buffer.GetBufferItem(address), nullptr) << "removed address " << address;
+  }
+  const int count = static_cast<int>(addresses.size());
+  ASSERT_EQ(buffer.Count(), count);
+  std::set<uint8_t*> records, keys;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t address = addresses[i];
+    SCOPED_TRACE("address " + std::to_string(address));
+    TReadAheadBufferItem* item = buffer.Items(i);
+    EXPECT_EQ(item->RecAddr(), address);
+    EXPECT_EQ(buffer.GetIndexOfBufferItem(address), i);
+    EXPECT_EQ(buffer.GetBufferItem(address), item);
+    EXPECT_EQ(buffer.GetPriorBufferItem(address), i > 0 ? buffer.Items(i - 1) : nullptr);
+    EXPECT_EQ(buffer.GetNextBufferItem(address), i + 1 < count ? buffer.Items(i + 1) : nullptr);
+    uint32_t recordAddress = 0;
+    int32_t keyRecNo = 0;
+    std::memcpy(&recordAddress, item->RecordBuffer(), sizeof(recordAddress));
+    std::memcpy(&keyRecNo, item->KeyBuffer(), sizeof(keyRecNo));
+    EXPECT_EQ(recordAddress, address);
+    EXPECT_EQ(keyRecNo, item->RecNo());
+    records.insert(item->RecordBuffer());
+    keys.insert(item->KeyBuffer());
+  }
+  EXPECT_EQ(records.size(), addresses.size());
+  EXPECT_EQ(keys.size(), addresses.size());
+  EXPECT_EQ(buffer.Last(), count > 0 ? buffer.Items(count - 1) : nullptr);
 }
 
 TEST(ReadAheadBufferTest, ItemsGetPooledBuffersThatRefillsReuse) {
@@ -44,6 +92,7 @@
 
   // A refill of the same size allocates nothing: the same buffers come back.
   Fill(buffer, {400, 500, 600}, 6);
+  ExpectHolds(buffer, {400, 500, 600}, {100, 200, 300});
   EXPECT_EQ(buffer.GetInternalBufferCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(records.count(buffer.Items(i)->RecordBuffer()), 1u);
@@ -53,6 +102,7 @@
   Fill(buffer, {1, 2, 3, 4}, 7);
   EXPECT_EQ(buffer.GetInternalBufferCount(), 4);
   Fill(buffer, {1}, 8);
+  ExpectHolds(buffer, {1}, {1, 2, 3, 4});
   EXPECT_EQ(buffer.GetInternalBufferCount(), 4);
 
   buffer.Close();
@@ -135,6 +185,7 @@
   buffer.Open(8, 8, 1000);
   // A fill lists each record once.
   Fill(buffer, {10, 20, 30, 40}, 1);
+  ExpectHolds(buffer, {10, 20, 30, 40});
   EXPECT_EQ(buffer.GetIndexOfBufferItem(20), 1);
   EXPECT_EQ(buffer.GetIndexOfBufferItem(99), -1);
   EXPECT_EQ(buffer.GetBufferItem(10), buffer.Items(0));
@@ -149,13 +200,16 @@
   EXPECT_EQ(buffer.Last()->RecNo(), 4);
 
   buffer.DeleteItem(1);
+  ExpectHolds(buffer, {10, 30, 40}, {10, 20, 30, 40});
   EXPECT_EQ(buffer.GetIndexOfBufferItem(30), 1);
   EXPECT_EQ(buffer.GetNextBufferItem(10)->RecAddr(), 30u);
   EXPECT_EQ(buffer.GetIndexOfBufferItem(20), -1);
   // A deleted item's buffers are not handed to the next item twice.
   TReadAheadBufferItem* added = buffer.Add();
-  for (int i = 0; i < buffer.Count() - 1; ++i)
+  for (int i = 0; i < buffer.Count() - 1; ++i) {
     EXPECT_NE(buffer.Items(i)->RecordBuffer(), added->RecordBuffer());
+    EXPECT_NE(buffer.Items(i)->KeyBuffer(), added->KeyBuffer());
+  }
 
   buffer.Invalidate();
   EXPECT_EQ(buffer.Last(), nullptr);
@@ -194,12 +248,14 @@
   EXPECT_EQ(buffer.GetBufferItem(7 * 2), nullptr);
   EXPECT_EQ(buffer.GetNextBufferItem(6)->RecAddr(), 7u);
   EXPECT_EQ(buffer.GetNextBufferItem(7), nullptr);
+  ExpectHolds(buffer, {5, 6, 7}, addresses);
   EXPECT_EQ(buffer.GetInternalBufferCount(), 300);
 
   // Keeping a run in the middle: its items in order, their buffers distinct
   // from those the next items get.
   Fill(buffer, {1, 2, 3, 4, 5, 6}, 3);
   buffer.KeepItems(2, 5);
+  ExpectHolds(buffer, {3, 4, 5}, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(buffer.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.Items(i)->RecAddr(), static_cast<uint32_t>(i + 3));
   EXPECT_EQ(buffer.GetNextBufferItem(4)->RecAddr(), 5u);
@@ -209,6 +265,92 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(used.count(buffer.Add()->RecordBuffer()), 0u);
   buffer.KeepItems(0, 0);
   EXPECT_EQ(buffer.Count(), 0);
+  ExpectHolds(buffer, {}, {3, 4, 5});
+}
+
+TEST(ReadAheadBufferTest, DeletingAnyItemLeavesTheOthersWhole) {
+  TReadAheadBuffer buffer;
+  buffer.Open(8, 8, 1000);
+  const std::vector<uint32_t> all = {10, 20, 30, 40, 50};
+  const int count = static_cast<int>(all.size());
+  // Whichever item a lookup found last, before, at or after the deleted one.
+  for (uint32_t found : all) {
+    for (int deleted = 0; deleted < count; ++deleted) {
+      SCOPED_TRACE("found " + std::to_string(found) + ", deleted " + std::to_string(deleted));
+      Fill(buffer, all, 1);
+      ASSERT_NE(buffer.GetBufferItem(found), nullptr);
+      buffer.DeleteItem(deleted);
+      std::vector<uint32_t> left = all;
+      left.erase(left.begin() + deleted);
+      ExpectHolds(buffer, left, all);
+      EXPECT_EQ(buffer.GetInternalBufferCount(), count);
+    }
+  }
+  // Without its last item even a stamped buffer is not valid.
+  Fill(buffer, all, 1);
+  for (int i = 0; i < count; ++i) buffer.DeleteItem(0);
+  ExpectHolds(buffer, {}, all);
+  EXPECT_FALSE(buffer.IsValid(1));
+}
+
+TEST(ReadAheadBufferTest, KeepingAnyRunLeavesItsItemsWhole) {
+  TReadAheadBuffer buffer;
+  buffer.Open(8, 8, 1000);
+  const std::vector<uint32_t> all = {10, 20, 30, 40, 50};
+  const int count = static_cast<int>(all.size());
+  for (uint32_t found : all) {
+    for (int first = 0; first <= count; ++first) {
+      for (int end = first; end <= count; ++end) {  // the empty run and the full one too
+        SCOPED_TRACE("found " + std::to_string(found) + ", kept " + std::to_string(first) +
+                     " to " + std::to_string(end));
+        Fill(buffer, all, 1);
+        ASSERT_NE(buffer.GetBufferItem(found), nullptr);
+        buffer.KeepItems(first, end);
+        ExpectHolds(buffer, {all.begin() + first, all.begin() + end}, all);
+        EXPECT_EQ(buffer.GetInternalBufferCount(), count);
+      }
+    }
+  }
+}
+
+TEST(ReadAheadBufferTest, AMixOfChangesMatchesAPlainList) {
+  TReadAheadBuffer buffer;
+  buffer.Open(8, 8, 1000);
+  std::mt19937 generator(1);  // a fixed seed: each run takes the same steps
+  auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<uint32_t>(limit));
+  };
+  std::vector<uint32_t> expected;
+  size_t largest = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<uint32_t> before = expected;
+    const int count = static_cast<int>(before.size());
+    if (count > 0) buffer.GetBufferItem(before[below(count)]);
+    const int change = below(32);
+    if (change == 0) {
+      buffer.Invalidate();
+      expected.clear();
+    } else if (change == 1) {
+      const int first = below(count + 1);
+      const int end = first + below(count - first + 1);
+      buffer.KeepItems(first, end);
+      expected.assign(before.begin() + first, before.begin() + end);
+    } else if (change < 10 && count > 0) {
+      const int deleted = below(count);
+      buffer.DeleteItem(deleted);
+      expected.erase(expected.begin() + deleted);
+    } else {
+      const uint32_t address = static_cast<uint32_t>(step) * 7;
+      AddRecord(buffer, address, step);
+      expected.push_back(address);
+    }
+    ExpectHolds(buffer, expected, before);
+    // The pool grows only when there are more items than ever before.
+    largest = std::max(largest, expected.size());
+    EXPECT_EQ(static_cast<size_t>(buffer.GetInternalBufferCount()), largest);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ReadAheadBufferTest, ItemsRefuseMissingBuffers) {
